The series window's rebuild benchmark says it times the rebuild after a command that made or released a series, but no series is made or released while it runs. The list it reads back is the one it already had, so the count check at the end passes even if the window ignores the notice. Each timed rebuild should follow a real change of the series table, the benchmark should fail when the list does not show that change, and the medians for made and for released series should be reported separately. The existing median and maximum counters should stay.

The comment at the top promises a rebuild "after a command that made or released a series", with a target of 20 ms for the median of 21. The loop in BM_SeriesWindowRebuild does less than that. It broadcasts kSeriesChangedNotice, calls RefreshAfterCommand, lets the loop settle and stores the time, 21 times over, and the series table is the same before and after every sample.

The only check makes this worse. After the 21 samples it compares bench.list->Items().Count() with kSeriesWindowSeries, which is 1000. The window already lists the workspace's series before the first sample, so the comparison holds whether or not a single rebuild takes place. If the window stopped reacting to the notice, the benchmark would report a very good time and no error. A benchmark that gets faster when the feature breaks is the main reason to change this one.

To fix it, something has to change in the table before each sample, and the list has to be inspected after it. I make one extra series, time the rebuild, release that series and time the rebuild again. With 21 such pairs, each kind of command has the 21 samples that the target speaks of, and the workspace returns to its 1000 series after every pair. The size of the list therefore never drifts by more than one line from what the target is stated for.

An alternative is to release series of the workspace itself and make replacements under new names. That needs a different name for every sample, and the naming function passed to MakeNoiseSeries is a lambda without captures today. I cannot confirm from the call alone that it takes one with captures, so a single fixed name is the safer choice. It also leaves the original series untouched, which keeps the samples comparable with one another.

The extra series is called MADE. The workspace names all start with S, so in a list sorted by name the new line lands before every one of them, and the other rows move down when it comes and up when it goes. A name at the end of the order would probably leave the visible rows as they were, and the repaint would then be less representative of a change that the user sees.

Finding the series again to release it needs some care, because I do not want to rely on a return value of MakeNoiseSeries that this file never uses. The table is indexed by number, and a newly registered series should take the last slot, so MadeSeries looks at SeriesTableCount() - 1 and accepts the series there only if its DisplayName is MADE. If that assumption about the slot is ever wrong, the benchmark stops with a message and does not release some other series. SERIES::Release is the same call that the workspace's destructor makes on every remaining series, so a MADE series left behind by an early return is cleaned up there as well.

Making or releasing the series stays outside the timed span. Filling 100000 entries with noise is work of the benchmark, not of the window, and it would blur a figure that is meant to cover the notice, the list, the sort and the paint. The clock therefore starts right before the broadcast, as it does now.

The end of the span needs a slightly stronger condition. The present code passes SettleUntil a predicate that is always true, which gives three dispatch rounds and nothing more. I wait for !list->RebuildPending() instead. When the refresh has already done the rebuild, the predicate is true at once and the same three rounds follow, so the measured span is the same as before. When the rebuild is still waiting, the time now includes it, and if SettleUntil gives up after its ten seconds, that is reported as a failure.

The timing and its checks belong together, so I put them in a TimeRebuild method of SeriesWindowBench, which already holds the system, the application, the list and the failure text. It returns the milliseconds, or a value below 0 with failure set. The clock is read before the checks, so the name lookup costs the sample nothing.

Two checks are needed because each catches something the other misses. FindSeriesByName answers -1 when no entry has the name, which shows whether the list was read again from the table. Items().Count() shows whether the rows were rebuilt from those entries. The text "the window lists another count" stays for the second check, and the first gets its own wording for a series that is missing and for one that is still there.

Suppose the window ignores the notice. Under the present lines the count is 1000 after 21 samples, the comparison with 1000 succeeds and the counters are published. Under the new lines the first sample makes MADE, the list still has 1000 rows and FindSeriesByName gives -1 where an entry was expected, so the run stops with "the window does not list the series made". In a working window the same sample gives 1001 rows with MADE among them, and the release that follows gives 1000 rows without it.

For the output, I keep times as the collection of all samples, now 42, so median_ms and max_ms keep their names and anyone who reads them still finds them. made_median_ms and released_median_ms are new and carry the figures that the target applies to. One combined median could hide a slow case behind a fast one, because half of the samples belong to each kind. The comment at the top has to say that the median of 21 is meant for each kind, since it would otherwise be wrong about the total.

This is a benchmark, so its own checks are its tests, and they now run after every sample instead of once at the end. The benchmark's name, its single iteration and its unit need no change, so an existing filter on SeriesWindow still selects it. I also include cstdint directly, because the slot lookup declares a std::int32_t and should not depend on another header for it. What remains to be confirmed on a first run is that the made series really takes the last slot of the table; if it does not, the message about the series not being made says so immediately.

@@ -4,13 +4,15 @@
 // Targets: the rebuild after a command that made or released a series
 // (series-changed notice, then the refresh after the command: the list
 // read again from the series table, its rows rebuilt and sorted and the
-// window repainted) under 20 ms, median of 21; the Data View of 10 series
+// window repainted) under 20 ms, median of 21 with a series made and of
+// 21 with one released, each checked in the list; the Data View of 10 series
 // of 10^5 entries (the table filled, the report window made and shown,
 // its first paint done) under 0.5 s, median of 5 (the largest is the
 // first of the process, which takes the report's memory fresh).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +33,11 @@
 constexpr int kSeriesWindowSeries = 1000;
 constexpr int kSeriesWindowEntries = 100000;
 constexpr int kSeriesWindowViewed = 10;
+// Rebuilds timed after a series was made, and as many after its release.
+constexpr int kSeriesWindowRebuilds = 21;
+// The series made and released for them: its name sorts before those of
+// the workspace, so the other rows move when it comes and when it goes.
+constexpr char kSeriesWindowMadeName[] = "MADE";
 
 class SeriesWindowBenchApplication : public EWindowedApplication {
  public:
@@ -57,6 +64,28 @@
     SetCurrentTypeTable(nullptr);
     delete types;
   }
+
+  // The series MakeSeries made, in the last slot of the table; null when
+  // that slot holds no series or another one.
+  static SERIES* MadeSeries() {
+    const std::int32_t count = SeriesTableCount();
+    SERIES* s = count > 1 ? SeriesByNumber(count - 1) : nullptr;
+    return s && std::string(s->DisplayName()) == kSeriesWindowMadeName ? s : nullptr;
+  }
+  // One more series of noise over the same entries; false when the table
+  // does not end with it.
+  bool MakeSeries() {
+    benchsupport::MakeNoiseSeries(1, kSeriesWindowEntries, 1215,
+                                  [](int) { return std::string(kSeriesWindowMadeName); });
+    return MadeSeries() != nullptr;
+  }
+  // Releases that series; false when there is none.
+  bool ReleaseSeries() {
+    SERIES* s = MadeSeries();
+    if (!s) return false;
+    s->Release();
+    return true;
+  }
 };
 
 // The workbench offscreen with the workspace and its series window, shown
@@ -82,6 +111,29 @@
     workspace.reset();
     app->ReleaseWindowSystem();
   }
+
+  // Milliseconds of the rebuild after a command that made the extra series
+  // (made) or released it: the notice and the refresh, until the list is
+  // read again and painted. Below 0, with the failure told, when the list
+  // does not show the change.
+  double TimeRebuild(bool made) {
+    const auto start = std::chrono::steady_clock::now();
+    app->Documents().Broadcast(kSeriesChangedNotice, 0);
+    app->RefreshAfterCommand();
+    const bool settled = benchsupport::SettleUntil(system, [&] { return !list->RebuildPending(); });
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool listed = list->FindSeriesByName(kSeriesWindowMadeName) != -1;
+    if (!settled)
+      failure = "the list was never read again";
+    else if (listed != made)
+      failure = made ? "the window does not list the series made" : "the window still lists the series released";
+    else if (list->Items().Count() != kSeriesWindowSeries + (made ? 1 : 0))
+      failure = "the window lists another count";
+    else
+      return elapsed;
+    return -1;
+  }
 };
 
 void BM_SeriesWindowRebuild(benchmark::State& state) {
@@ -92,14 +144,25 @@
   }
   for (auto _ : state) {
     std::vector<double> times;
-    for (int k = 0; k < 21; ++k) {
-      const auto start = std::chrono::steady_clock::now();
-      bench.app->Documents().Broadcast(kSeriesChangedNotice, 0);
-      bench.app->RefreshAfterCommand();
-      benchsupport::SettleUntil(bench.system, [] { return true; });
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    std::vector<double> madeTimes, releasedTimes;
+    for (int k = 0; k < kSeriesWindowRebuilds; ++k) {
+      for (const bool make : {true, false}) {
+        // The change of the table itself is not timed.
+        if (!(make ? bench.workspace->MakeSeries() : bench.workspace->ReleaseSeries())) {
+          state.SkipWithError(make ? "the series was not made" : "no series to release");
+          return;
+        }
+        const double elapsed = bench.TimeRebuild(make);
+        if (elapsed < 0) {
+          state.SkipWithError(bench.failure.c_str());
+          return;
+        }
+        (make ? madeTimes : releasedTimes).push_back(elapsed);
+        times.push_back(elapsed);
+      }
     }
-    if (bench.list->Items().Count() != kSeriesWindowSeries) state.SkipWithError("the window lists another count");
+    state.counters["made_median_ms"] = benchsupport::Percentile(madeTimes, 0.5);
+    state.counters["released_median_ms"] = benchsupport::Percentile(releasedTimes, 0.5);
     state.counters["median_ms"] = benchsupport::Percentile(times, 0.5);
     state.counters["max_ms"] = benchsupport::Percentile(times, 1.0);
   }
